When opening the PEXILi card fails partway, InitializePEXILi returns the error but leaves the earlier steps open, so a caller has to know how far it got. The reason can also be wrong. A memory range that the kernel refuses for lack of permission comes back as a general failure, and a permission refusal on /dev/mem can turn into one once the log line is written. A failed initialisation should leave the agent closed, and both refusals should come back as kDaNoAccess. Successful opening and the log texts stay as they are.

InitializePEXILi runs three steps in order: DriverAgentOpen, DaOpenDevice and DaOpenMemRange. Each step depends on the one before it, and the function passes on the first negative result. What it does not do is undo the steps that have already succeeded. If DaOpenDevice fails, the library stays open, and if DaOpenMemRange fails, both the library and the device stay open. The caller gets one negative number and cannot tell which of these states it is in.

For the /dev/mem backend this is mild, because the agent's destructor unmaps the window and closes the descriptor. It only hurts while the agent lives on after the failure, since the agent then holds a read-write descriptor on /dev/mem for nothing. For any other backend the contract is weaker still. DriverAgentOpen has succeeded, yet nothing in the failing path calls DriverAgentClose, and the interface does not say that destruction makes up for that. The simulator's agent goes through the same function, so the rule belongs there and not in one backend.

The second problem is the status itself. DaOpenDevice distinguishes EACCES and EPERM, which give kDaNoAccess, from everything else, which gives kDaFail. However, it passes errno to LogMsgLn and then reads errno again for the return value. Log lines also go to a log file, so the logging call may well make system calls of its own, and any of them that fails can overwrite errno.

Take an open of /dev/mem that is refused with EACCES, and suppose a call inside the logger then fails with ENOENT. The present code logs the number of EACCES correctly, but the comparison after it sees ENOENT and returns kDaFail. The log and the status then disagree about the same event. With the error value taken before anything is logged, the same input logs the same number and returns kDaNoAccess.

DaOpenMemRange has a plainer form of the same gap. When mmap gives MAP_FAILED, it returns kDaFail whatever the cause. A kernel that restricts /dev/mem can let the open succeed and refuse the mapping with EPERM. Today that input gives kDaFail, although it is as much a matter of permission as a refused open. It should give kDaNoAccess, while EINVAL or ENOMEM from mmap keep giving kDaFail.

I want one place to decide which errno values mean missing permission, so I put the comparison into a small function, RefusalStatus, and let both opening steps use it. Repeating the condition in DaOpenMemRange would work too, but the two steps already differ in how they treat a permission refusal. The function takes the error as an argument and does not read errno itself, which makes it hard to call it too late by accident.

For the descriptor I introduce an owning class, MemDevice. Its Open returns zero or the errno value of the refusal, taken directly after the open call. DaOpenDevice then has a local value that it can log and translate in any order. The check that keeps an already open descriptor moves into Open together with the flags and their explanation, so a second DaOpenDevice still returns zero without opening /dev/mem again.

The mapping needs less. A unique_ptr to an array of volatile uint8_t, with a deleter that calls munmap for kWindowSize bytes, covers it. I prefer this to a second handwritten class because indexing and the test for null work on it as they do on the raw pointer. The bounds check in Fits can therefore stay untouched, and the pointee stays volatile, which matters for device memory. Closing the range becomes a reset, which does nothing when no window is mapped.

With both resources owned by members, the agent no longer needs a destructor that calls its own close functions. The order still deserves care: members are destroyed in reverse order of declaration, so device_ comes first and base_ second. The window is then unmapped before the descriptor is closed, which is what the present destructor does. The kernel would tolerate the other order, because a mapping outlives its descriptor, but I keep the sequence and put a comment at the members so that nobody swaps them without noticing.

In InitializePEXILi I undo the steps explicitly in the two failing branches. After a refused DaOpenDevice only DriverAgentClose is called. After a refused DaOpenMemRange, DaCloseDevice comes first and DriverAgentClose second. Calling UninitializePEXILi in both branches would be shorter, but it would ask a backend to close a range that never opened. /dev/mem tolerates that, but I do not want to demand it of every implementation. If DriverAgentOpen itself fails there is nothing to undo, and that branch stays as it is.

The returned value must remain the one that explains the failure. I therefore keep rc from the refused step and ignore what DriverAgentClose returns during the clean-up. An error from closing would only hide the reason the caller needs. On success the function still returns the result of DaOpenMemRange unchanged, without turning it into zero.

On the caller side, the serial port obtains its agent from MakeDriverAgent and treats any negative result from InitializePEXILi as a failure. A mapping refusal that changes from kDaFail to kDaNoAccess is still negative, so that test gives the same answer. I should still check whether some failure path also calls UninitializePEXILi after a failed initialisation. With /dev/mem a repeated close is harmless, because both close functions check for an open resource and DriverAgentClose only returns zero. Another backend would probably have to cope with a second DriverAgentClose in that case.

The opening sequence can be tested without hardware by a small DriverAgent that records its calls and refuses a chosen step. If DaOpenDevice returns kDaNoAccess, the record should be DriverAgentOpen, DaOpenDevice, DriverAgentClose, and the result kDaNoAccess. If DaOpenMemRange returns kDaFail, DaCloseDevice and DriverAgentClose should follow in that order, and the result should be kDaFail. A third case with every step succeeding should record no close call at all. Making DriverAgentClose return a different negative value in the failing cases would also pin down that the first reason wins.

The errno translation is harder to reach from a test, because it depends on how the kernel treats /dev/mem for the current user. An unprivileged run can check that MakeDevMemDriverAgent gives an agent whose DaOpenDevice returns kDaNoAccess, provided that /dev/mem exists there and is closed to that user. The EPERM case of mmap needs a privileged process on a kernel that restricts the window, so I rely on reading the code for it. That is acceptable, since both steps now go through the same RefusalStatus.

@@ -15,63 +15,94 @@
 
 namespace {
 
+// The status of a refused opening step: kDaNoAccess when the kernel denies permission, kDaFail
+// for any other errno value.
+int32_t RefusalStatus(int error)
+{
+    return error == EACCES || error == EPERM ? kDaNoAccess : kDaFail;
+}
+
+// Owns the descriptor of /dev/mem and closes it on destruction at the latest.
+class MemDevice {
+public:
+    MemDevice() = default;
+    MemDevice(const MemDevice&) = delete;
+    MemDevice& operator=(const MemDevice&) = delete;
+    ~MemDevice() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    // Returns 0 or the errno value of the refusal, taken before a log call can overwrite it.
+    int Open()
+    {
+        // A second open keeps the descriptor at hand; opening again would leak it.
+        if (IsOpen())
+            return 0;
+        // O_SYNC asks the kernel for an uncached mapping, so that accesses reach the memory
+        // itself; O_CLOEXEC keeps the descriptor out of programs started by exec.
+        fd_ = ::open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
+        return IsOpen() ? 0 : errno;
+    }
+    void Close()
+    {
+        if (IsOpen())
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Lets a unique_ptr own the mapping of the card's window.
+struct UnmapWindow {
+    void operator()(volatile uint8_t* base) const
+    {
+        ::munmap(const_cast<uint8_t*>(base), kWindowSize);
+    }
+};
+
 // Gives byte access to a fixed window of physical memory through a mapping of /dev/mem, and
 // decides which implementation of that access callers get. InitializePEXILi opens the agent, then
 // the device, then the memory range; the mapping needs the descriptor, so the order counts, and
-// UninitializePEXILi runs it backwards. Until the range is open, reads and writes fail with
+// UninitializePEXILi runs it backwards; InitializePEXILi likewise undoes the steps already done
+// when a later one is refused. Until the range is open, reads and writes fail with
 // kDaFail, since Fits refuses them. A factory kept in one process-wide slot under a mutex can
 // replace the /dev/mem backend.
 class DevMemDriverAgent final : public DriverAgent {
 public:
-    ~DevMemDriverAgent() override
-    {
-        DaCloseMemRange();
-        DaCloseDevice();
-    }
     int32_t DriverAgentOpen() override { return 0; }
     int32_t DriverAgentClose() override { return 0; }
     int32_t DaOpenDevice(const char* name, uint32_t) override
     {
         if (!name || std::strcmp(name, kDeviceName) != 0)
             return kDaFail;
-        // A second open keeps the descriptor at hand; opening again would leak it.
-        if (fd_ >= 0)
-            return 0;
-        // O_SYNC asks the kernel for an uncached mapping, so that accesses reach the memory
-        // itself; O_CLOEXEC keeps the descriptor out of programs started by exec.
-        fd_ = ::open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
-        if (fd_ < 0) {
-            LogMsgLn("DriverAgent - /dev/mem cannot be opened (SysErrCode %i).", errno);
-            return errno == EACCES || errno == EPERM ? kDaNoAccess : kDaFail;
+        const int error = device_.Open();
+        if (error != 0) {
+            LogMsgLn("DriverAgent - /dev/mem cannot be opened (SysErrCode %i).", error);
+            return RefusalStatus(error);
         }
         return 0;
     }
-    void DaCloseDevice() override
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-    }
+    void DaCloseDevice() override { device_.Close(); }
     int32_t DaOpenMemRange(const char* name) override
     {
-        if (fd_ < 0 || !name || std::strcmp(name, kMemRangeName) != 0)
+        if (!device_.IsOpen() || !name || std::strcmp(name, kMemRangeName) != 0)
             return kDaFail;
         if (base_)
             return 0;
-        void* p = ::mmap(nullptr, kWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, kWindowBase);
+        void* p = ::mmap(nullptr, kWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, device_.Descriptor(),
+                         kWindowBase);
         if (p == MAP_FAILED) {
-            LogMsgLn("DriverAgent - the window 0x%X cannot be mapped (SysErrCode %i).", kWindowBase, errno);
-            return kDaFail;
+            // Kept before logging, which may overwrite errno.
+            const int error = errno;
+            LogMsgLn("DriverAgent - the window 0x%X cannot be mapped (SysErrCode %i).", kWindowBase, error);
+            return RefusalStatus(error);
         }
-        base_ = static_cast<volatile uint8_t*>(p);
-        return 0;
-    }
-    void DaCloseMemRange() override
-    {
-        if (base_)
-            ::munmap(const_cast<uint8_t*>(base_), kWindowSize);
-        base_ = nullptr;
-    }
+        base_.reset(static_cast<volatile uint8_t*>(p));
+        return 0;
+    }
+    void DaCloseMemRange() override { base_.reset(); }
     int32_t MemReadByte(uint32_t offset, uint8_t& value) override
     {
         if (!Fits(offset, 1))
@@ -115,8 +146,9 @@
         return base_ && offset <= kWindowSize && count <= kWindowSize - offset;
     }
 
-    int fd_ = -1;
-    volatile uint8_t* base_ = nullptr;
+    // Destroyed in reverse order: the window is unmapped before the descriptor is closed.
+    MemDevice device_;
+    std::unique_ptr<volatile uint8_t[], UnmapWindow> base_;
 };
 
 struct FactorySlot {
@@ -160,10 +192,19 @@
     int32_t rc = agent.DriverAgentOpen();
     if (rc < 0)
         return rc;
+    // A refused step closes what the earlier ones opened, and nothing else. The caller gets the
+    // result of the refused step; a result of the closing would hide the reason.
     rc = agent.DaOpenDevice(kDeviceName, 0);
-    if (rc < 0)
+    if (rc < 0) {
+        agent.DriverAgentClose();
         return rc;
-    return agent.DaOpenMemRange(kMemRangeName);
+    }
+    rc = agent.DaOpenMemRange(kMemRangeName);
+    if (rc < 0) {
+        agent.DaCloseDevice();
+        agent.DriverAgentClose();
+    }
+    return rc;
 }
 
 int32_t UninitializePEXILi(DriverAgent& agent)
